In the Octave build, duplicating a struct or cell array can leave wrong names on the arrays inside the copy. The top-level array of the duplicate starts without a name, but a field value or cell element that lands at the address of an array Octave freed earlier still answers `mxGetName` with that dead array's name. After `mxDuplicateArray`, neither the copy nor any array nested in it should carry a leftover name. This matters because the name is what an array is stored under in a MAT-file. MEX files that name no arrays should not pay for walking large duplicates.

The name table is keyed by array address, because Octave's arrays have no place for a name. That makes address reuse the central hazard: when Octave frees a MEX call's temporaries by itself, the table is not told, and an entry for a dead address stays behind. The wrappers deal with this from the other end, by dropping any entry for an address as soon as a new array appears there.

The helper that does this is `fresh`, and it calls `forgetName` on exactly one pointer. For a matrix, a string or a logical scalar that is enough, since one call makes one array. `mxDuplicateArray` is different. Given a struct or cell array it returns a whole tree of new arrays, and `__wrap_mxDuplicateArray` passes only the root of that tree to `fresh`.

The nested arrays do not reach a wrapper any other way. Octave copies them inside its own library, and `--wrap` only redirects calls made from the objects that are linked into the MEX file. So each nested copy gets an address that nobody checks against the table.

Take an example. A MEX call creates a double at address A, names it "speed" and returns without destroying it, so Octave frees it while the entry for A remains. A later call duplicates a 1x1 cell holding the value 5, and the outer copy lands at B while the inner double lands at A. Today `forgetName` runs for B only, and `mxGetName` on cell 0 of the copy answers "speed". With the new behaviour the walk starts at B, reaches A, and drops the stale entry, so the inner array has no name.

A second example shows what does not move. Duplicating a plain 1x1 double that lands at A drops the entry for A today, and it still does, because the walk over an array with nothing inside it amounts to forgetting that one array's name. The difference is confined to structs and cells that have contents.

The tool for the job already exists. `forgetNamesRecursively` drops the names of an array and of every array in its fields or cells, and `__wrap_mxDestroyArray` already relies on it. Writing a second traversal here with `mxGetCell` and `mxGetFieldByNumber` would duplicate that knowledge, and the two could drift apart. I bring the function in with a using declaration, as is done for `forgetName`, so both callers use the short name; for the destroy wrapper that is only a spelling change. Its order still matters, because the nested arrays can no longer be visited once the real destroy has run.

I considered making `fresh` itself recursive, which would fix the duplicate with one line. It would also make `mxCreateStructMatrix` and `mxCreateCellMatrix` visit every empty slot of an array that has just been made, which is wasted work for a large cell matrix. Their fields and cells hold no arrays yet, so the outer name is the only one that can be stale. I prefer a separate helper, `freshTree`, used only for duplicates, and short comments at the struct and cell creators that say why they keep using `fresh`.

The walk has a cost proportional to the number of nested arrays, and a duplicate can be large. Many MEX files probably never call `mxSetName`, and for them the table is empty and there is nothing to find. `namedArrayCount` tells me that directly, so `freshTree` returns at once when it is 0. This is safe because a stale name is still an entry in the table: if the count is 0, no address can carry one.

A failed duplicate is the other edge. The wrapper hands whatever the real function returns to the helper, so a null result has to come back as null. I test for it before anything else instead of relying on how the recursive function treats a null root. The caller then gets the same null it gets today.

Dropping names throughout the copy could look as if it takes something away from callers, so I checked what they could have relied on. The wrapper already drops the name of the outer copy, and nothing in it carries names over from the source's nested arrays. Any name found inside a duplicate straight after the call is therefore an accident of address reuse. The source should keep its own names, since the walk visits only the copy; that rests on Octave making a deep copy with no arrays shared between the two, which I believe holds but should be confirmed by a test.

The opening comment promises that a new array never inherits the name of a freed one at the same address. I extend it to say that this covers the arrays inside a duplicate and why they need separate attention. I do not add wrappers for further functions. Each would need a matching `--wrap` option in the build, and without it the `__real_` symbol would not resolve. The existing set is enough for this problem.

A test has to run against Octave's own arrays, because that is where the wrappers apply. Real address reuse is hard to force, so the useful checks are around it: with some other array still named, duplicate a nested struct and cell and check that `mxGetName` reports no name for the copy or anything inside it, and that the names set on the source's nested arrays are intact. `namedArrayCount` should be the same before and after when no stale entries exist. To reproduce the fault itself, a test can leave many small named arrays for Octave to free at the end of one call, then duplicate a cell of many small doubles in the next call and look for leftover names.

@@ -3,16 +3,37 @@
 // functions below (see CMakeLists.txt), so its calls land here first:
 // destroying an array drops its names, and a new array never inherits the
 // name of a freed one that had the same address (Octave frees a MEX call's
-// temporaries on its own, without telling us).
+// temporaries on its own, without telling us). For a duplicate this covers the
+// arrays inside it too: Octave copies those within its own library, where
+// --wrap does not reach.
 #include <mex.h>
 
 #include "mxnames.h"
 
 using korvant::mx::forgetName;
+using korvant::mx::forgetNamesRecursively;
+using korvant::mx::namedArrayCount;
 
 namespace {
+// For a new array that holds no other arrays yet: only its own address can
+// have a leftover name.
 mxArray* fresh(mxArray* array) {
     forgetName(array);
+    return array;
+}
+
+// For a new array that comes with arrays inside it (struct fields, cells):
+// each of them may sit at the address of a freed array that had a name.
+mxArray* freshTree(mxArray* array) {
+    if (array == nullptr) {
+        return nullptr;
+    }
+    // Leftover names are counted as well, so with an empty table there is
+    // nothing to drop and a large array need not be walked.
+    if (namedArrayCount() == 0) {
+        return array;
+    }
+    forgetNamesRecursively(array);
     return array;
 }
 } // namespace
@@ -21,7 +42,8 @@
 
 void __real_mxDestroyArray(mxArray* ptr);
 void __wrap_mxDestroyArray(mxArray* ptr) {
-    korvant::mx::forgetNamesRecursively(ptr);
+    // Before the real call: afterwards the arrays inside cannot be visited.
+    forgetNamesRecursively(ptr);
     __real_mxDestroyArray(ptr);
 }
 
@@ -77,6 +99,7 @@
     return fresh(__real_mxCreateCharArray(ndims, dims));
 }
 
+// The fields of a new struct array hold no arrays yet, so fresh() is enough.
 mxArray* __real_mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** keys);
 mxArray* __wrap_mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** keys) {
     return fresh(__real_mxCreateStructMatrix(m, n, nfields, keys));
@@ -89,6 +112,7 @@
     return fresh(__real_mxCreateStructArray(ndims, dims, nfields, keys));
 }
 
+// The same goes for the cells of a new cell array.
 mxArray* __real_mxCreateCellMatrix(mwSize m, mwSize n);
 mxArray* __wrap_mxCreateCellMatrix(mwSize m, mwSize n) {
     return fresh(__real_mxCreateCellMatrix(m, n));
@@ -99,9 +123,11 @@
     return fresh(__real_mxCreateCellArray(ndims, dims));
 }
 
+// A duplicate arrives with its contents: the copies of the fields and cells
+// are new arrays as well, and no other wrapper gets to see them.
 mxArray* __real_mxDuplicateArray(const mxArray* v);
 mxArray* __wrap_mxDuplicateArray(const mxArray* v) {
-    return fresh(__real_mxDuplicateArray(v));
+    return freshTree(__real_mxDuplicateArray(v));
 }
 
 } // extern "C"
